Redacted lines should keep the field width of the printf format that printed them. Today a number printed with a format such as %02x or %03u loses its leading zeros when it is rewritten, so 05 comes back as 5 even if its value has not changed. A line whose number or name is padded with blanks on the left, as %5d prints it, is not recognised as a known line and is lost from the redacted text. We want such lines recognised, and rewritten numbers padded as printf would pad them, so that a redacted log still reads and lines up like the real one.

The redaction relies on the printf format of a line to find the numbers in it and to print their replacements. take_conversion reads one conversion from the front of the format, but it skips straight to the letter with find_first_of("diuxps") and returns only that letter. Whatever stands between the percent sign and the letter is thrown away. For %hu that is right, because the h does not change what is printed. For %03u it is a loss, because the 0 and the 3 decide how the number looks in the line.

The loss shows up in two places. The first is write_number, which gets the value and the letter, calls std::to_chars and returns the bare digits. Take a TAC printed with "tac %02x %02x %02x". A byte with the value 5 stands in the line as 05, and write_number(5, 'x') returns "5". This happens whether or not the value was replaced, since the number is written anew either way. The result is a line that the module could never have printed.

The second place is matches. It passes the text at the conversion directly to filled_length and rejects the line when the returned length is 0. With the form "pci %3u" and the line "pci  17", the literal text takes "pci " and the rest is " 17". That rest begins with a blank, for which filled_length probably returns 0, because it looks for digits at once. The header says that a line of unknown form gets std::nullopt, and that the redacted text leaves such a line out, so a harmless padded line disappears.

Both symptoms have one cause, so I want to carry the whole conversion through and not only its letter. A small struct conversion_spec holds the letter, the width and whether the flag 0 is present. take_conversion fills it in, the struct filled keeps it for each place, and write_number and read_number take what they need from it. A width of 0 means that the format names none, and the code then behaves as it does now.

An alternative would be to leave the format alone and pad the new number to the length of the old text. That goes wrong as soon as the format has no width: a PCI of 301 printed with %u and replaced by 17 would become 017 or gain a blank, which printf never prints. It also cannot tell zeros from blanks when the old number filled its width exactly. The width in the format is the only reliable source, and it is already at hand.

For matching I prefer a separate function, padded_length, over changes inside filled_length. It counts the leading blanks only if the conversion has a width and lacks the flag 0, and lets filled_length judge the remaining text. If there are blanks, their number plus the length must equal the width exactly, because printf pads up to the width and no further. For "pci %3u" the rest " 17" gives 1 plus 2, which is 3, so it is accepted. The line "pci   17" leaves "  17", which gives 4, and it stays rejected. This strictness matters: the redaction should not start to accept text that the format cannot have produced. Without leading blanks the result is that of filled_length, so no line that matches today stops matching.

The recorded length of a place now includes the padding, because the padding has to be replaced together with the digits. If 17 becomes 301, the place " 17" must turn into "301", and if it becomes 8, into "  8". The consequence is that read_number can meet blanks at the start of its place. std::from_chars does not skip them, so read_number has to step over them before it looks for the minus sign and converts.

Negative numbers need care when writing. With %05d, printf prints -12 as -0012, so zeros belong behind the sign, while blanks belong in front of it. A number that is longer than the width is printed in full, so write_number only adds characters when the text is shorter than the width. Flags other than 0 in front of the width, such as the minus for left alignment, leave the width at 0, so those conversions keep their present treatment.

What a caller notices is limited. A rewritten number in a conversion with a width is padded, and a line with blank padding on the left is recognised where it was dropped before. I still have to check which entries of known_lines use a width, since the effect on real recordings depends on that table. The signatures of known_line_redact and known_line_time do not change.

Tests should pin down a zero-padded hexadecimal byte that comes back unchanged while identities are only being collected, a blank-padded number whose replacement has a different number of digits, and a line with one blank too many that is still refused. A negative number under %05d would also guard the position of the sign.

@@ -15,11 +15,18 @@
 constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
 constexpr std::string_view LOWER_CASE = "abcdefghijklmnopqrstuvwxyz";
 
+/* One conversion of a printf format, such as "%03u". */
+struct conversion_spec {
+    char letter = 0;    /* d, u, x, p or s */
+    bool zeros = false; /* the flag 0: zeros fill up the width, and not blanks */
+    size_t width = 0;   /* the least number of characters to print; 0: the format names no width */
+};
+
 /* The part of a line that was printed by one conversion of the line's printf format. */
 struct filled {
     size_t begin = 0;
-    size_t length = 0;
-    char conversion = 0; /* the letter of the conversion: d, u, x, p or s */
+    size_t length = 0; /* includes the blanks or zeros that fill up the width */
+    conversion_spec conversion;
 };
 
 constexpr size_t FILLED_MAX = 8;
@@ -45,7 +52,8 @@
 
 /* `text` is the rest of a line that printf printed, from the place of a conversion such as %d. Returns how many
  * characters this conversion has printed, or 0 when it cannot have printed the text. `next` is the text that follows
- * the conversion in the format. */
+ * the conversion in the format. Blanks that fill up the width of the conversion must not be in `text`: padded_length
+ * takes care of them. */
 size_t filled_length(char conversion, std::string_view text, std::string_view next) {
     switch (conversion) {
     case 'd':
@@ -65,13 +73,29 @@
     }
 }
 
-/* Removes a conversion, such as "%hu", from the beginning of the format. Returns the letter of the conversion;
- * for %i the letter is d. */
-char take_conversion(std::string_view &form) {
+/* Like filled_length, but `text` may begin with the blanks that fill up the width of the conversion. They count as
+ * printed by the conversion. printf adds no more blanks than the width needs, so any other number of blanks gives 0. */
+size_t padded_length(const conversion_spec &conversion, std::string_view text, std::string_view next) {
+    const size_t blanks = conversion.width > 0 && !conversion.zeros ? run_of(text, " ") : 0;
+    const size_t length = filled_length(conversion.letter, text.substr(blanks), next);
+    if (blanks > 0 && (length == 0 || blanks + length != conversion.width)) {
+        return 0;
+    }
+    return blanks + length;
+}
+
+/* Removes a conversion, such as "%hu" or "%03u", from the beginning of the format, and returns it. For %i the letter
+ * is d. */
+conversion_spec take_conversion(std::string_view &form) {
+    conversion_spec taken;
+    form.remove_prefix(1); // the percent sign
+    taken.zeros = form.starts_with('0');
+    std::from_chars(form.data(), form.data() + run_of(form, DIGITS), taken.width);
     form.remove_prefix(std::min(form.find_first_of("diuxps"), form.size()));
     const char letter = form.empty() ? '\0' : form.front();
     form.remove_prefix(form.empty() ? 0 : 1);
-    return letter == 'i' ? 'd' : letter;
+    taken.letter = letter == 'i' ? 'd' : letter;
+    return taken;
 }
 
 bool matches(std::string_view form, std::string_view line, match &out) {
@@ -85,8 +109,8 @@
         at += text.size();
         form.remove_prefix(text.size());
         if (!form.empty()) {
-            const char conversion = take_conversion(form);
-            const size_t length = filled_length(conversion, line.substr(at), form.substr(0, form.find('%')));
+            const conversion_spec conversion = take_conversion(form);
+            const size_t length = padded_length(conversion, line.substr(at), form.substr(0, form.find('%')));
             if (length == 0 || out.count == FILLED_MAX) {
                 return false;
             }
@@ -100,24 +124,33 @@
 /* Reads a number from a line. A negative number becomes the unsigned number with the same 64 bits. Returns false when
  * the number does not fit into 64 bits. */
 bool read_number(std::string_view line, const filled &place, uint64_t &value) {
-    const char *begin = line.data() + place.begin;
-    const char *end = begin + place.length;
+    const std::string_view printed = line.substr(place.begin, place.length);
+    const char *begin = printed.data() + run_of(printed, " ");
+    const char *end = printed.data() + printed.size();
     if (*begin == '-') {
         int64_t negative = 0;
         const auto [stop, error] = std::from_chars(begin, end, negative);
         value = static_cast<uint64_t>(negative);
         return error == std::errc() && stop == end;
     }
-    const auto [stop, error] = std::from_chars(begin, end, value, place.conversion == 'x' ? 16 : 10);
+    const auto [stop, error] = std::from_chars(begin, end, value, place.conversion.letter == 'x' ? 16 : 10);
     return error == std::errc() && stop == end;
 }
 
-std::string write_number(uint64_t value, char conversion) {
+/* Writes a number as printf does for this conversion, filled up to the width with zeros or blanks. */
+std::string write_number(uint64_t value, const conversion_spec &conversion) {
     char text[32];
-    const int base = conversion == 'x' ? 16 : 10;
-    const auto [end, error] = conversion == 'd' ? std::to_chars(text, text + sizeof(text), static_cast<int64_t>(value))
-                                                : std::to_chars(text, text + sizeof(text), value, base);
-    return {text, end};
+    const int base = conversion.letter == 'x' ? 16 : 10;
+    const auto [end, error] = conversion.letter == 'd'
+                                  ? std::to_chars(text, text + sizeof(text), static_cast<int64_t>(value))
+                                  : std::to_chars(text, text + sizeof(text), value, base);
+    std::string number(text, end);
+    if (number.size() < conversion.width) {
+        // Zeros stand behind a minus sign, blanks before it.
+        const size_t at = conversion.zeros && number.starts_with('-') ? 1 : 0;
+        number.insert(at, conversion.width - number.size(), conversion.zeros ? '0' : ' ');
+    }
+    return number;
 }
 
 uint64_t replacement(identities &all, char kind, uint64_t value) {
